When SQLite refuses a value in the presence code, nobody finds out. A departed tag whose uid could not be bound stays in the table and comes back after a restart. A present tag is stored in a row with no uid, which later loads as a tag with an empty uid and which no later write removes. Running out of memory while a text is read also yields an empty string. Such failures should throw like any other presence error, with nothing half stored, and rows without a uid should neither be loaded nor survive the next write.

The `Query` helper is strict about some calls and silent about others. `Step` throws when SQLite returns anything but a row or the end, but the three `Bind` overloads drop the return code of `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_text`. Those calls can fail, most plausibly the text one, which copies its argument and so needs memory. A failed bind does not stop the statement: the parameter simply stays NULL and `Step` runs with that.

What NULL does depends on the statement. In `DELETE FROM presence WHERE uid = ?1`, a comparison with NULL is never true, so the delete matches no row and ends normally. Suppose `departed` holds "E200A1" and its bind fails for lack of memory. Today `Step` sees `SQLITE_DONE`, the loop goes on and the transaction commits. The row for "E200A1" is still there, and the next `LoadPresence` returns it as present, which is exactly what the delete is meant to prevent.

The insert is worse. The uid is a `TEXT PRIMARY KEY`, and SQLite allows NULL in such a column unless NOT NULL is also declared. If the uid bind fails for the second of three tags, the other eight values still go in, and the commit leaves a row with no uid. `LoadPresence` then turns it into a `PresentTag` whose `uid` is "", because `Text` maps NULL to an empty string. The gateway walks everything `LoadPresence` returns at its wall clock time, so it gets a tag that does not exist.

Such a row also stays for good. The DELETE compares with `=`, which never matches NULL, and `INSERT OR REPLACE` sees no conflict between a NULL uid and any other. So checking the binds is not enough: a database that already holds such a row would keep producing the empty tag at every start. The repair has to cover the rows as well as the cause.

The read side has a matching hole. `sqlite3_column_text` returns a null pointer both for a NULL value and when it runs out of memory, and `Text` treats both as an empty string. SQLite documents how to tell them apart: ask `sqlite3_errcode` immediately afterwards. When it says `SQLITE_NOMEM`, I throw; otherwise NULL stays an empty string as now. The check has to come before `sqlite3_column_bytes`, because any other call on the connection could disturb the code.

For the write side I could check the result inside each chained `Bind` and leave the rest alone. That would catch the failed bind but not its twin, a bind that is forgotten: a parameter nobody binds is NULL too, and just as quiet. The chain of nine numbered binds followed by `Step` and `Again` invites that kind of slip. I prefer one member, `Execute`, which takes all the values at once, binds them in order, steps and resets. It compares the number of values with `sqlite3_bind_parameter_count` first and throws on a mismatch, so the numbered parameters and the values cannot drift apart in number.

`Execute` also makes `Again` unnecessary. The reset is still needed, since SQLite refuses new values for a statement that has been stepped, but it belongs in the same place as the step. Clearing the bindings is no longer needed, because each call binds every parameter anew and throws if one of those binds fails. With `Bind` private, there is no way left to run an insert or a delete here with unchecked values. `Step` stays public, because `LoadPresence` reads its rows with it.

The length of a text needs care as well. Today `v.size()` is cast to `int`. A length of 4294967300 would typically become 4, and SQLite would accept the first four bytes as the whole value. `sqlite3_bind_text64` takes the length as a 64-bit number, so an oversized text is refused with `SQLITE_TOOBIG`. No sensible uid is that long, but a check of the return code is only worth having if the call receives the true length.

The error text for a bind should come from the returned code and not from `sqlite3_errmsg`. The existing `Fail` relies on the connection's last recorded error, and I am not confident that every SQLite version records one when it rejects an oversized length. An overload of `Fail` that takes the code and uses `sqlite3_errstr` avoids a stale or misleading message. It keeps the "spool (presence): " prefix and the `std::runtime_error` type, so a bind that runs out of memory reads "spool (presence): out of memory".

Atomicity needs no new machinery. `Execute` runs inside the existing `try`, so a refused bind reaches the same `catch`, which rolls back and rethrows. With three tags and a failure on the second uid, the table keeps its earlier contents, including any row that a delete in the same call had already removed. The price is that one refused value keeps the whole batch from being stored, but a failing `Step` already behaves that way, and a later call can write the full state again.

For rows without a uid I considered declaring the column NOT NULL. That would alter the stored table, and `CREATE TABLE IF NOT EXISTS` would leave existing databases as they are anyway. Instead, `KeepPresence` deletes the rows where `uid IS NULL` at the start of its transaction, and `LoadPresence` selects only rows where the uid is not NULL. The filter matters because a load at start probably happens before the first write, so the cleanup alone would let the empty tag through once more.

An empty but non-NULL uid is a different matter. If a caller ever stores "" as a uid, it is a value like any other: `v.data()` is not a null pointer for an empty `std::string`, so SQLite stores an empty text and not NULL. Neither the filter nor the cleanup touches it. For ordinary input nothing changes either: the same nine values go into the same columns, with `addr` still widened to `std::int64_t` so that the right overload is chosen.

A test can cover the stored rows without any fault injection. It opens a second connection to the spool's file, inserts a presence row with a NULL uid and valid other columns, and checks that `LoadPresence` does not return it. Then it calls `KeepPresence` with one tag and checks that no row with a NULL uid is left and that the tag loads with every field intact. A round trip with several tags and a departed uid in one call pins down that `Execute` can be called repeatedly on the same statement.

The failing bind itself is harder to provoke, since it takes either a text above SQLite's length limit or an allocator that fails on demand. An allocator installed through `sqlite3_config` before the first connection is probably the practical route. Such a test should expect a `std::runtime_error` from `KeepPresence` and unchanged table contents afterwards. What remains to be checked is that the callers handle an exception at these points, but they already have to, because `Step` and the commit can throw from the same function.

@@ -17,11 +17,19 @@
   throw std::runtime_error(std::string("spool (presence): ") + sqlite3_errmsg(db));
 }
 
+// For the calls that may fail without setting sqlite3_errmsg: the message comes from the code they
+// returned.
+[[noreturn]] void Fail(int rc) {
+  throw std::runtime_error(std::string("spool (presence): ") + sqlite3_errstr(rc));
+}
+
 void Run(sqlite3 *db, const char *sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db);
 }
 
-// A statement prepared for one use.
+// A statement prepared for one call of KeepPresence or LoadPresence: either read row by row with
+// Step, or run with Execute once for each set of values. A value that SQLite does not take is an
+// error like any other, and the statement does not run without it.
 class Query {
 public:
   Query(sqlite3 *db, const char *sql) : db_(db) {
@@ -33,18 +41,18 @@
   Query(const Query &) = delete;
   Query &operator=(const Query &) = delete;
 
-  Query &Bind(int i, std::int64_t v) {
-    sqlite3_bind_int64(stmt_, i, v);
-    return *this;
-  }
-  Query &Bind(int i, double v) {
-    sqlite3_bind_double(stmt_, i, v);
-    return *this;
-  }
-  Query &Bind(int i, const std::string &v) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so v may go away before Step runs.
-    sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    return *this;
+  // Runs a statement that returns no rows, with values for ?1, ?2 and so on in this order. It can
+  // be called again with the next values.
+  template <typename... Values> void Execute(const Values &...values) {
+    // A parameter that was never bound counts as NULL, so a value too few would go unnoticed.
+    if (sqlite3_bind_parameter_count(stmt_) != static_cast<int>(sizeof...(values))) {
+      Fail(SQLITE_MISUSE);
+    }
+    int i = 0;
+    (Bind(++i, values), ...);
+    Step();
+    // A statement that has been stepped must be reset before new values can be bound.
+    sqlite3_reset(stmt_);
   }
   bool Step() {
     const int rc = sqlite3_step(stmt_);
@@ -52,16 +60,13 @@
     if (rc != SQLITE_DONE) Fail(db_);
     return false;
   }
-  // A statement that has been stepped must be reset before new values can be bound, so
-  // KeepPresence calls this after each row.
-  void Again() {
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
-  }
   std::int64_t Int(int col) const { return sqlite3_column_int64(stmt_, col); }
   double Real(int col) const { return sqlite3_column_double(stmt_, col); }
   std::string Text(int col) const {
     const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, col));
+    // Out of memory, SQLite returns a null pointer just as it does for NULL. Only the error code,
+    // asked before any other call, tells the two apart.
+    if (p == nullptr && sqlite3_errcode(db_) == SQLITE_NOMEM) Fail(db_);
     // The length comes from sqlite3_column_bytes, asked after the text itself, so a value with a
     // zero byte inside is not cut short; NULL becomes an empty string.
     return p == nullptr
@@ -70,6 +75,19 @@
   }
 
 private:
+  // A bind that fails leaves its parameter NULL and does not keep the statement from running, so
+  // every result goes through here.
+  static void Check(int rc) {
+    if (rc != SQLITE_OK) Fail(rc);
+  }
+  void Bind(int i, std::int64_t v) { Check(sqlite3_bind_int64(stmt_, i, v)); }
+  void Bind(int i, double v) { Check(sqlite3_bind_double(stmt_, i, v)); }
+  void Bind(int i, const std::string &v) {
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the statement keeps no pointer into v. The
+    // length is passed in 64 bits, so a text that is too long is refused and not cut short.
+    Check(sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  }
+
   sqlite3 *db_;
   sqlite3_stmt *stmt_ = nullptr;
 };
@@ -93,27 +111,21 @@
   // while there is nothing to roll back yet.
   Run(db_, "BEGIN IMMEDIATE");
   try {
+    // A row without a uid stands for no tag, and the statements below cannot reach it: NULL equals
+    // no uid in the DELETE and conflicts with none in the INSERT.
+    Run(db_, "DELETE FROM presence WHERE uid IS NULL");
     // Deletions run first, so a uid that is in both lists ends up kept.
     Query forget(db_, "DELETE FROM presence WHERE uid = ?1");
     for (const std::string &uid : departed) {
-      forget.Bind(1, uid).Step();
-      forget.Again();
+      forget.Execute(uid);
     }
     Query keep(db_, "INSERT OR REPLACE INTO presence(uid, reader, addr, first_seen_ms,"
                     " last_seen_ms, reads, departed_after_s, silent_ms, kept_at_ms)"
                     " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
     for (const PresentTag &t : tags) {
-      keep.Bind(1, t.uid)
-          .Bind(2, t.reader)
-          .Bind(3, std::int64_t{t.addr})
-          .Bind(4, t.firstSeenMs)
-          .Bind(5, t.lastSeenMs)
-          .Bind(6, t.reads)
-          .Bind(7, t.departedAfterS)
-          .Bind(8, t.silentMs)
-          .Bind(9, nowMs)
-          .Step();
-      keep.Again();
+      // In the order of the columns above.
+      keep.Execute(t.uid, t.reader, std::int64_t{t.addr}, t.firstSeenMs, t.lastSeenMs, t.reads,
+                   t.departedAfterS, t.silentMs, nowMs);
     }
     Run(db_, "COMMIT");
   } catch (...) {
@@ -126,8 +138,10 @@
 std::vector<Spool::PresentTag> Spool::LoadPresence(std::int64_t nowMs) {
   std::lock_guard lock(mutex_);
   MakeTable(db_);
+  // A row without a uid stands for no tag. KeepPresence deletes such rows when it next writes, but
+  // a load may come first.
   Query q(db_, "SELECT uid, reader, addr, first_seen_ms, last_seen_ms, reads, departed_after_s,"
-               " silent_ms, kept_at_ms FROM presence");
+               " silent_ms, kept_at_ms FROM presence WHERE uid IS NOT NULL");
   std::vector<PresentTag> out;
   while (q.Step()) {
     PresentTag t;
